A scripted XY or Z move reports success even when the controller's device is unplugged just as the command is written. The bookkept position then also moves by a distance the stage probably never travelled. Such a move should come back to the script as not connected and leave the bookkept position alone, so that a script can stop instead of continuing from a false position.

MoveXyBy and MoveZBy both test port.IsOpen() once, build the text, call port.Write(text), and then add the converted pulses to state_ and return kMoved. Nothing looks at the port after the write. Write returns void and swallows failures, but a real serial channel that finds its device gone while writing closes itself. The information is therefore there immediately after the call, and both functions ignore it. This matters because the automation wiring hands MoveXyBy to scripts as their moveBy, so the returned StageMove is what a script can act on.

I put the sending of a scripted move into one helper in the anonymous namespace, next to ScriptedPulses. It checks the port, writes the text if there is any, checks the port again and returns a StageMove. Both functions return early on anything other than kMoved, so the bookkeeping is reached only when the port outlived the write. Calling Probe before the write is the other obvious route. It would leave a gap between the look and the write, and the write finds a vanished device anyway, so checking afterwards is the tighter test. A new StageMove value is not needed either, because by then the port really is closed, which is what kNotConnected means.

Take MoveXyBy(10.0, 0.0) with stageX at 0.0, a ready stage, a distance that converts to whole pulses, and a device that disappears during the write. Under the present lines IsOpen is true before the write, the write is lost, stageX becomes 10.0 and the script gets kMoved. Under the new lines the second IsOpen is false, the script gets kNotConnected and stageX stays 0.0. With a port that stays open, the same call still writes once, books 10.0 and returns kMoved.

The zero move needs some care. XyMoveText gives an empty text for 0, 0, and today that returns kMoved without a write or any bookkeeping. The helper keeps the connection check first and skips the write for an empty text, so a closed port still gives kNotConnected and an open one still gives kMoved. The function then runs on into the bookkeeping, where zero pulses add 0.0, so the position does not change. MoveZBy behaves the same way for 0. A device may also vanish after part of the text has gone out. I treat that as not sent, because a truncated command probably does not start a move, and claiming the full distance would be the worse guess.

A test should use a fake channel that closes itself inside Write, and expect kNotConnected and an unchanged position for both the XY and the Z move. It should also pin that a channel which stays open is written to exactly once and booked as before, and that a zero move on an open channel writes nothing and returns kMoved.

@@ -159,6 +159,21 @@
     return PulsesFromUm(um, pulsesPerUm);
 }
 
+// Writes a scripted move and says what came of it. A channel that finds its device gone while
+// writing closes itself, so the port is looked at again afterwards: a move lost that way is
+// kNotConnected, like one on a port closed from the start. An empty text (no distance) needs the
+// open port too, but writes nothing.
+StageMove SendScripted(ISerialChannel& port, const std::string& text) {
+    if (!port.IsOpen())
+        return StageMove::kNotConnected;
+    if (!text.empty()) {
+        port.Write(text);
+        if (!port.IsOpen())
+            return StageMove::kNotConnected;
+    }
+    return StageMove::kMoved;
+}
+
 }  // namespace
 
 // Checks run in order range, readiness, connection. A non-zero request that rounds to 0 pulses on
@@ -171,13 +186,9 @@
         return StageMove::kOutOfRange;
     if (state_.stageReady != 1)
         return StageMove::kNotReady;
-    ISerialChannel& port = slots_.Slot(1);
-    if (!port.IsOpen())
-        return StageMove::kNotConnected;
-    const std::string text = XyMoveText(kind, *x, *y);
-    if (text.empty())
-        return StageMove::kMoved;  // 0, 0
-    port.Write(text);
+    const StageMove sent = SendScripted(slots_.Slot(1), XyMoveText(kind, *x, *y));
+    if (sent != StageMove::kMoved)
+        return sent;  // nothing booked
     // Bookkeeps the pulses actually sent, converted back, so rounding of the request does not
     // build up.
     state_.stageX += UmFromPulses(static_cast<int>(*x), XyUmPerPulse(kind));
@@ -195,13 +206,9 @@
         return StageMove::kUnsupported;
     if (state_.stageReady != 1)
         return StageMove::kNotReady;
-    ISerialChannel& port = slots_.ZChannel();
-    if (!port.IsOpen())
-        return StageMove::kNotConnected;
-    const std::string text = ZMoveText(kind, *z);
-    if (text.empty())
-        return StageMove::kMoved;
-    port.Write(text);
+    const StageMove sent = SendScripted(slots_.ZChannel(), ZMoveText(kind, *z));
+    if (sent != StageMove::kMoved)
+        return sent;  // nothing booked
     state_.stageZ += UmFromPulses(static_cast<int>(*z), ZUmPerPulse(kind));
     return StageMove::kMoved;
 }
